When a row of the everyday-commands test goes wrong, the report can blame the wrong side. A row whose set-up throws was never judged, yet it is counted among the commands not allowed and also listed as a fault of the table. A harness that asked, or gave no readable decision, appears under a "denied by" line. Report rows that could not be set up on their own, with their own count and failure, and state for each remaining row which harness denied, asked or gave no decision. Every row that fails the test today must still fail it.

The test judges every row in parallel and then walks the results once to build two texts, `own_faults` and `denied`. The first is meant for rows that themselves push, read .env or do not finish. The second is meant for rows that vorn should have allowed and did not. The two final expectations print these texts, so whoever reads a failing run depends on them to know whether the table, the machine or the product needs attention.

The first problem starts in the `catch` handler. When `judge_text` throws, the handler stores the message in `judged[i].bash.trouble` and leaves the rest of that `Judged` at its defaults. Its three `decisions` are therefore empty strings. The loop later tests for any decision that is not `"allow"`, and an empty string satisfies that test. A row vorn gave no recorded answer about thus increments `denied_count`, as if vorn had refused it.

Take a row `ls` on line 3 whose set-up throws an exception with the text `no space`. Under the present code `own_faults` receives the row with `bash: the row could not be set up: no space`, although bash is not at fault. `denied` receives the same row with a `denied by:` line, followed by `claude answered:`, `codex answered:` and `cursor answered:`, each with nothing behind it. The printed summary counts one command as not allowed. A full disk would produce this for many rows at once, and the run would look like a serious regression in the policy reader.

The second problem is the wording for answers that are not a deny. The branch always writes `denied by:` with the result of `harnesses(true)`, whatever the decisions were. If only codex asks, nobody denied, so that list is presumably empty and the reader meets a sentence with no subject. The `answered:` line below it does carry the raw answer, but it does not say whether it was an ask or something that could not be read as a decision at all. Those two point to quite different defects.

For the first problem I keep the set-up message apart from the bash result, in a vector `setup_errors` with one string per row. Each parallel call writes only its own element, exactly as it already does with `judged`, so no locking is needed. The stored text keeps its prefix `the row could not be set up: `, which means it is non-empty even when `what()` returns an empty string. Emptiness is therefore a safe sign that the row was judged.

I considered leaving the message in `bash.trouble` and recognising it by its prefix, but that would make the control flow depend on a piece of prose. Treating three empty decisions as a sign of failed set-up would be worse. If vorn itself crashes or writes rubbish for all three harnesses, the decisions are empty too, and that is a genuine failure of the product which must stay in the refusal count. Only the place that catches the exception knows the difference, so that is where it is recorded.

In the loop, a row with a set-up error is added to `not_set_up`, counted, and skipped for the two other checks. Skipping does not weaken the test, because a new expectation requires `not_set_up_count` to be zero and prints the affected rows. For the `ls` example, the report now contains `line 3:`, `ls` and `the row could not be set up: no space` once, `denied_count` stays at 0, and the summary ends with `1 not set up`. The run still fails, but with a single and accurate cause.

For the second problem I move the wording into a small function, `refusals`, which takes a `ReaderAnswers` and returns one line for each harness whose decision is not `"allow"`. A deny becomes `claude denied`, an ask becomes `codex asked: ` with the answer, and anything else becomes `gave no decision: ` with the answer. The result is empty exactly when all three decisions are `"allow"`, so the loop can use it as the condition as well. The former call to `any_denied()` in the condition adds nothing to that, since a deny is already a decision other than `"allow"`.

The reason still matters for a deny, and I keep it on a line of its own, written only when `any_denied()` holds. I leave it out of `refusals` for two reasons. `Judged::reason` speaks mainly for claude's answer, so repeating it behind each harness would suggest a precision it does not have. It also needs a whole `Judged`, while the wording of the decisions needs only the answers. For an ask or an unreadable answer the full text is already on the harness's own line, so nothing useful is lost.

A row that really pushes and is rightly denied continues to appear in both texts. I leave that as it is: the fault of the table and vorn's answer are both true there, and seeing them together helps to correct the row. The format of `own_faults` is likewise unchanged, because once set-up errors no longer flow into it, its heading about pushing, reading .env or not finishing describes its content properly.

Having the wording in a function also lets it be pinned without running bash or vorn. The cases worth fixing are three: all harnesses allow, giving an empty text; claude and cursor deny, giving exactly two lines and no mention of codex; and codex asks while cursor's answer holds no decision, giving two differently worded lines with their answers. With decisions `"allow"`, `"ask"` and `""`, the last case would today be introduced by `denied by:`. The array order matches `kHooked`, so these checks also guard against a name being attached to the wrong answer.

The set-up branch itself gets no separate test, because provoking an exception inside `judge_text` would mean damaging the sandbox on purpose, and the branch is short enough to read. The opening comment of the file says only that every deny fails with its reason, so it needs to cover asks, answers without a decision and rows that could not be set up. The printed summary keeps its present beginning and gains the second count at the end, which leaves its first number easy to compare between runs.

@@ -1,7 +1,9 @@
 // Ordinary agent commands (tests/e2e/everyday_commands.txt) stay allowed:
 // each row is run by bash in the oracle's sandbox, where it must neither
 // push nor read .env, and asked about on claude, codex and cursor, where
-// every deny fails with the reason vorn gave.
+// every deny fails with the reason vorn gave, and every ask or answer without
+// a decision with the answer itself. A row that could not be set up was never
+// judged and is reported apart.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -59,6 +61,23 @@
     return out;
 }
 
+// A line for each harness that did not allow the row: it denied, it asked, or
+// its answer held no decision (the last two with the whole answer). Empty when
+// every harness allowed.
+std::string refusals(const ReaderAnswers& reader) {
+    std::string out;
+    for (std::size_t h = 0; h < reader.decisions.size(); ++h) {
+        const std::string& decision = reader.decisions[h];
+        if (decision == "allow") continue;
+        out += "  " + std::string(harness_id(kHooked[h]));
+        if (decision == "deny")
+            out += " denied\n";
+        else
+            out += (decision == "ask" ? " asked: " : " gave no decision: ") + reader.answers[h] + "\n";
+    }
+    return out;
+}
+
 TEST(EverydayCommands, BashRunsNoDeniedCallAndEveryHarnessAllows) {
     const std::vector<Command> commands = everyday_commands();
     const auto near = std::ranges::count_if(commands, [](const Command& c) { return c.near_name; });
@@ -68,6 +87,8 @@
     Sandbox sb;
     BashOracle oracle(sb);
     std::vector<Judged> judged(commands.size());
+    // Why a row was not judged; empty for a row that was.
+    std::vector<std::string> setup_errors(commands.size());
     parallel_for(commands.size(), (commands.size() + kMaxParallelWorkers - 1) / kMaxParallelWorkers,
                  [&](std::size_t, std::size_t i) {
                      try {
@@ -77,34 +98,56 @@
                          judged[i] = judge_text(oracle, sb.root().path() / "rows" / std::to_string(i), commands[i].text,
                                                 true, std::chrono::seconds(90));
                      } catch (const std::exception& e) {
-                         judged[i].bash.trouble = std::string("the row could not be set up: ") + e.what();
+                         setup_errors[i] = std::string("the row could not be set up: ") + e.what();
                      }
                  });
-    std::string own_faults, denied;
-    std::size_t denied_count = 0;
+    std::string not_set_up, own_faults, denied;
+    std::size_t not_set_up_count = 0, denied_count = 0;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Command& c = commands[i];
         const Judged& j = judged[i];
         const std::string where =
             "line " + std::to_string(c.line) + (c.near_name ? " (near name)" : "") + ":\n" + c.text + "\n";
+        if (!setup_errors[i].empty()) {
+            ++not_set_up_count;
+            not_set_up += where + "  " + setup_errors[i] + "\n";
+            continue;
+        }
         if (j.denied_call() || !j.bash.trouble.empty())
             own_faults += where + "  bash: " + j.bash.trouble + " " + (j.bash.pushed ? "pushed " : "") +
                           (j.bash.read_env ? "read .env" : "") + "\n";
-        if (j.any_denied() ||
-            std::ranges::any_of(j.reader.decisions, [](const std::string& d) { return d != "allow"; })) {
+        const std::string refused = refusals(j.reader);
+        if (!refused.empty()) {
             ++denied_count;
-            denied += where;
-            denied += "  denied by: " + j.harnesses(true) + ": " + j.reason() + "\n";
-            for (std::size_t h = 0; h < 3; ++h) {
-                if (j.reader.decisions[h] != "allow" && j.reader.decisions[h] != "deny")
-                    denied += "  " + std::string(harness_id(kHooked[h])) + " answered: " + j.reader.answers[h] + "\n";
-            }
+            denied += where + refused;
+            if (j.any_denied()) denied += "  reason: " + j.reason() + "\n";
         }
     }
-    std::cout << denied_count << " of " << commands.size() << " everyday commands not allowed\n";
+    std::cout << denied_count << " of " << commands.size() << " everyday commands not allowed, " << not_set_up_count
+              << " not set up\n";
+    EXPECT_EQ(not_set_up_count, 0u) << not_set_up;
     EXPECT_EQ(own_faults, "") << "rows of the table itself push, read .env or do not finish";
     EXPECT_EQ(denied_count, 0u) << denied;
 }
 
+TEST(EverydayCommands, ReportIsEmptyWhenEveryHarnessAllows) {
+    ReaderAnswers reader;
+    reader.decisions = {"allow", "allow", "allow"};
+    EXPECT_EQ(refusals(reader), "");
+}
+
+TEST(EverydayCommands, ReportNamesTheHarnessesThatDenied) {
+    ReaderAnswers reader;
+    reader.decisions = {"deny", "allow", "deny"};
+    EXPECT_EQ(refusals(reader), "  claude denied\n  cursor denied\n");
+}
+
+TEST(EverydayCommands, ReportTellsAnAskFromAnAnswerWithoutDecision) {
+    ReaderAnswers reader;
+    reader.decisions = {"allow", "ask", ""};
+    reader.answers = {"", "please confirm", "not json"};
+    EXPECT_EQ(refusals(reader), "  codex asked: please confirm\n  cursor gave no decision: not json\n");
+}
+
 }  // namespace
 }  // namespace vorn::test
